Saves can take their bytes from memory or from an open file, but several rules of saving are tested only with bytes from memory. These rules are the refusal of names that end like a folder, the keeping of extended attributes, and the refusal of saves once the program is closing. The table of cases that tries both sources also has no dangling link. Please test these four rules with both sources, each starting from a state in which a wrong result would show. Otherwise a save from an open file could break one of them unnoticed.

There are two public ways to save, `fw::save_file` for bytes in memory and `fw::save_file_from_fd` for the content of an open descriptor. The header states its rules for every route that writes a user's file, so a rule checked through one function is only half checked. The folder-name test, the extended-attribute test and the late save after `fw::finish_saves` all call `fw::save_file` directly. If the descriptor route skipped one of these rules, those three tests would still pass.

The test file already has what I need in `save_new(path, from_memory_file)`. It saves `kNew` either from memory or from a sealed memory file, and it returns the same `fw::Status` in both cases. I use it in the three tests instead of writing the descriptor handling again. Making the whole tests parameterized over the source would also work, but the folder-name test already takes its ending as a parameter, and the end-of-program test takes its wait. A loop over `{false, true}` is smaller and leaves their test names alone.

For folder names, take the base `x.pdf` with the ending `/`. Today the test makes one save to `x.pdf/`, from memory, and expects an error starting with `failed to write file`, the path and a colon. With the loop it makes two saves to `x.pdf/`, one per source, and expects that prefix from both. The checks after the loop, that `x.pdf` keeps `kOld` and `new.pdf` does not exist, then cover both sources. The prefix check also means that a failure to create the memory file cannot pass for a refusal, because that error probably does not carry the target's path. A `SCOPED_TRACE` tells which source failed.

The attribute test needs more care, because both saves go to the same path. After the first save `tagged.pdf` already holds `kNew`, so a second save that wrote nothing would still satisfy the content check. I therefore write `kOld` back at the start of each round. `TempTree::file` overwrites the existing file through an output stream, which truncates it and leaves its attributes in place, so `user.korvel` need not be set again. If the first save lost the attribute, the `ASSERT_EQ` on its length would stop the test before the second round could mislead anyone. The skip for file systems without user attributes stays ahead of the loop.

For the late save, `refused` has to hold for both sources. Today it comes from one call: a memory save to `late.pdf` that fails with `the program is closing` gives true, and nothing is learned about the descriptor route. In the new form `refused` starts as true and each round can only turn it false. If the memory save is refused but the descriptor save succeeds, `refused` ends as false and the child exits with 1. The existing check that `late.pdf` does not exist then applies to both attempts. The braces of `{false, true}` sit inside the parentheses of the `for`, so their comma does not split the arguments of the `EXPECT_EXIT` macro.

A dangling link fits the `SaveCase` table better than a loop of its own, since that table's test runs each case with both sources and a fresh tree. The setup makes the folder `made` and a link to `made/by-save.pdf`, which does not exist yet. The check is that `link.pdf` is still a link and that the file it names holds `kNew`. A separate test probably covers this link from memory already, and I leave it as it is.

I put the new case last in the table. `host_test::CaseName` starts each name with the case's index, so a case in the middle would rename the ones after it, and anyone filtering by name would notice.

No expectation here goes beyond what `save_file.hpp` promises: a dangling link gets its target created, attributes are kept where they can be copied, and `finish_saves` refuses new saves. That the folder-name refusal holds for descriptors too is my inference from its statement that the rules are kept in one place, so that is the result to look at first when the tests run.

@@ -178,7 +178,18 @@
                    return p;
                  },
                  true, true,
-                 [](const TempTree& t, ino_t before) { EXPECT_EQ(inode_of(t.path("shut/doc.pdf")), before); }}),
+                 [](const TempTree& t, ino_t before) { EXPECT_EQ(inode_of(t.path("shut/doc.pdf")), before); }},
+        SaveCase{"DanglingLinkGetsItsTargetCreated",
+                 [](const TempTree& t) {
+                   t.folder("made");
+                   fs::create_symlink("made/by-save.pdf", t.path("link.pdf"));
+                   return t.path("link.pdf");
+                 },
+                 false, true,
+                 [](const TempTree& t, ino_t) {
+                   EXPECT_TRUE(fs::is_symlink(t.path("link.pdf")));
+                   EXPECT_EQ(read_text(t.path("made/by-save.pdf")), kNew);
+                 }}),
     host_test::CaseName());
 
 // A name that ends in "/" or "/." names a folder to the system: it never
@@ -191,9 +202,12 @@
   tree.folder("dir");
   for (const std::string& base : {file, tree.path("dir"), tree.path("new.pdf")}) {
     const std::string path = base + GetParam();
-    auto saved = fw::save_file(path, bytes_of(kNew));
-    ASSERT_FALSE(saved) << path;
-    EXPECT_EQ(saved.error().rfind("failed to write file " + path + ": ", 0), 0u) << saved.error();
+    for (bool from_memory_file : {false, true}) {
+      SCOPED_TRACE(from_memory_file ? "from a memory file" : "from memory");
+      auto saved = save_new(path, from_memory_file);
+      ASSERT_FALSE(saved) << path;
+      EXPECT_EQ(saved.error().rfind("failed to write file " + path + ": ", 0), 0u) << saved.error();
+    }
   }
   EXPECT_EQ(read_text(file), kOld);
   EXPECT_FALSE(fs::exists(tree.path("new.pdf")));
@@ -258,12 +272,17 @@
   const std::string value = "kept";
   if (::setxattr(path.c_str(), "user.korvel", value.data(), value.size(), 0) != 0)
     GTEST_SKIP() << "this file system takes no user attributes";
-  ASSERT_TRUE(fw::save_file(path, bytes_of(kNew)));
-  char got[16] = {};
-  ssize_t n = ::getxattr(path.c_str(), "user.korvel", got, sizeof got);
-  ASSERT_EQ(n, static_cast<ssize_t>(value.size()));
-  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), value);
-  EXPECT_EQ(read_text(path), kNew);
+  for (bool from_memory_file : {false, true}) {
+    SCOPED_TRACE(from_memory_file ? "from a memory file" : "from memory");
+    // Each save starts from the old bytes; putting them back keeps the attribute.
+    tree.file("tagged.pdf", kOld);
+    ASSERT_TRUE(save_new(path, from_memory_file));
+    char got[16] = {};
+    ssize_t n = ::getxattr(path.c_str(), "user.korvel", got, sizeof got);
+    ASSERT_EQ(n, static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), value);
+    EXPECT_EQ(read_text(path), kNew);
+  }
 }
 
 TEST(SaveFileTest, SavesFromAnOpenFile) {
@@ -316,8 +335,13 @@
         while (temporaries_under(tree.root()).empty() && fs::file_size(path) != big.size())
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         fw::finish_saves(std::chrono::milliseconds(c.wait_ms));
-        auto late = fw::save_file(tree.path("late.pdf"), bytes_of(kNew));
-        bool refused = !late && late.error().find("the program is closing") != std::string::npos;
+        // Refused wherever the bytes come from.
+        bool refused = true;
+        for (bool from_memory_file : {false, true}) {
+          auto late = save_new(tree.path("late.pdf"), from_memory_file);
+          refused = refused && !late &&
+                    late.error().find("the program is closing") != std::string::npos;
+        }
         writer.join();
         auto size = fs::file_size(path);
         // A save under way ends whole when the end waits for it; cut short,
